The alignment dialog can open with no channel selected in its list, either because the radio refuses the first listed channel or because no channel is in use. The value boxes still work then. Enter or a double click starts an adjustment, possibly with the transmitter on, for a channel the user never chose. A confirmed value would also be stored from it. While no channel is selected, the values should stay readable, but it should not be possible to adjust them. Once the radio accepts a channel from the list, adjustment should work as usual.

When the dialog opens, the constructor sets `listIndex_` from `SelectFirstListedChannel()`: 0 on success and -1 otherwise. The header of `AlignmentSession` says that this call returns false when the radio refused the channel or no channel is in use. The present comment describes the result: the list shows no selection, while `ShowChannel` still displays the session's current channel. Nothing after that treats -1 as a special state, so the value boxes are as usable as on a properly selected channel.

That matters because `Adjust` does not look at `listIndex_`. Its first check is for the tone item on a channel without a transmit tone, and after that it goes on towards the slider. `BeginAdjust` is documented as transmitting for items 0 to 4, and `EndAdjust(true)` stores the value and sets the alignment-changed flag. With a blank list, the user can therefore transmit on a channel that they never chose, and change a factory base from it.

Take a radio on which only channels 5 and 9 are in use, with the session on index 0. The list holds the entries for 5 and 9, and the constructor asks for channel 5. If the radio refuses, `listIndex_` is -1 and the session stays on index 0, which is channel 1 and not in use. Today a double click in the `kRfPower` box calls `Adjust`, which reaches `BeginAdjust` for channel 1. With the new check, `Adjust` returns before it touches the session, and the box is already greyed out. If the user then picks channel 5 and the radio accepts it, `listIndex_` becomes 0, the boxes are enabled, and the same double click opens the slider for channel 5.

I want two measures, because they do different jobs. Disabling the boxes through the existing `SetValueBoxesEnabled` tells the user that nothing can be adjusted yet. It is not a sufficient barrier, though: clicks reach `Adjust` through an event filter, and Qt runs an object's event filters before the widget itself discards mouse input for being disabled. `Adjust` is also public, and the GUI test calls it directly. The check at its top covers both routes, and it has to stand before `BeginAdjust` so that no `EndAdjust` is owed.

I could blank the values instead, or skip `ShowChannel` when nothing is selected. The present comment makes clear that showing the session's current channel in this state is intended, and reading the values does no harm, so I leave the display alone. I could also raise the channel error box from the constructor, but that would run a modal box before the dialog itself is on the screen. It would also be the wrong message when no channel is in use, since the radio has refused nothing in that case.

`OnChannelChosen` needs the matching step. After a successful `SelectChannel` it stores the index and refills the labels, and it now also enables the boxes. On a dialog that opened normally they are enabled already, so the call changes nothing there. After a refusal, the list goes back to `listIndex_`. If that is still -1, the list is blank again and the boxes stay disabled, because the early return comes before the enabling call. The user can try any entry again, including the first one, since index 0 differs from -1.

The case with no channel in use has no way out inside the dialog: the list is empty, so the boxes stay disabled until it closes. That seems right to me, since there is no channel for which an adjustment would make sense. `Adjust` enables the boxes again at its end, and that remains correct, because it gets that far only with an entry selected.

A test should open the dialog with channel 1 unused and a link that refuses the selection. It should check that the list index is -1, that the boxes are disabled but still hold text, and that calling `Adjust` with `kRfPower` leaves `Adjusting()` and `Changed()` false and sends nothing. It should then let the link accept, choose the first entry and expect enabled boxes. A second refusal should leave them disabled, and a document without any channel in use should open in the same state.

@@ -4,7 +4,9 @@
  * first, and the labels are filled again only when the radio has accepted it. Enter or a double
  * click in a value box reaches Adjust through the event filter, which runs the slider dialog
  * between BeginAdjust and EndAdjust. The widgets hold only text copied from the session, so
- * ShowChannel must follow each change of channel or value.
+ * ShowChannel must follow each change of channel or value. While no entry of the list is selected,
+ * because the radio refused the first one or no channel is in use, listIndex_ is -1: the values can
+ * be read, but not adjusted until the radio has accepted a channel from the list.
  */
 #include "alignment/alignment_dlg.h"
 
@@ -151,10 +153,12 @@
   // reads back.
   for (const int n : numbers) channels_->addItem(Q(AlignChannelNumberText(n)), n);
   // With -1 the list shows no selection, while ShowChannel still displays the session's current
-  // channel.
+  // channel. That channel was not chosen by anyone and may not even be in use, so its values are
+  // for reading only: the boxes stay disabled until OnChannelChosen has selected a channel.
   listIndex_ = session_.SelectFirstListedChannel() ? 0 : -1;
   channels_->setCurrentIndex(listIndex_);
   ShowChannel();
+  SetValueBoxesEnabled(listIndex_ >= 0);
 
   const DialogUnits du(font());
   resize(du.X(234), du.Y(199));
@@ -190,13 +194,16 @@
   if (!session_.SelectChannel(number - 1)) {
     if (channelError_) channelError_();
     // After a refusal the session keeps its old channel, so the list goes back to listIndex_, with
-    // signals blocked to keep the correction from being reported as a change.
+    // signals blocked to keep the correction from being reported as a change. If no channel has
+    // been selected so far, that is -1 again, and the value boxes stay disabled.
     const QSignalBlocker block(channels_);
     channels_->setCurrentIndex(listIndex_);
     return;
   }
   listIndex_ = index;
   ShowChannel();
+  // The boxes are still disabled here when the dialog opened without a selected channel.
+  SetValueBoxesEnabled(true);
 }
 
 void CAlignmentDlg::SetValueBoxesEnabled(bool on) {
@@ -204,8 +211,13 @@
 }
 
 // Runs one adjustment from start to end. BeginAdjust may start the transmitter, so each path after
-// it must reach EndAdjust, whether the slider was confirmed or not.
+// it must reach EndAdjust, whether the slider was confirmed or not. Does nothing while no channel
+// is selected in the list.
 void CAlignmentDlg::Adjust(AlignItem item) {
+  // Without a selected channel the session's current one is not the user's choice, so it must
+  // neither transmit nor give a new stored value. Disabling the boxes is not enough for this: the
+  // event filter still receives a double click on a disabled box.
+  if (listIndex_ < 0) return;
   // Item 3 is hidden on a channel without a transmit tone.
   if (item == AlignItem::kToneDeviation && session_.Channel().encodeKind == ToneKind::None) return;
   QLineEdit* box = ValueBox(item);
